When an mqtts connection ends on a TLS alert, the error text carries only the library's general words, such as "the connection was lost". An operator cannot tell a missing client certificate from an unknown CA, or from a broker certificate made for another host.

The error text should also say what the alert means: what the broker objected to, or why this end did not accept the broker's certificate. An orderly TLS close is not a failure to explain. The library's words should stay in front, and errors without an alert should read as they do today.

PMqttHandle::error turns a mosquitto error code into words. It takes strerror(errno) for MOSQ_ERR_ERRNO and mosquitto_strerror(iCode) for every other code, then drops a final full stop and lowers a leading capital. Both sources describe a class of failure. Neither can know why TLS failed, because the code that reaches error is one integer and the cause is lost before that.

For mqtts, the causes are mostly configuration mistakes: no client certificate where the broker wants one, a certificate signed by another CA, an expired one, or a broker host that does not match its certificate. The peers say which of these it is, because TLS ends such a connection with an alert that has its own number. OpenSSL sees that alert. The file never asks for it, so the most useful fact about the failure is discarded.

My first thought is to read OpenSSL's error queue in error, since PTls::lastError already puts that queue into words. I decide against it. libmosquitto probably drains the queue for its own log before it returns, so the text would often be empty. The queue also speaks in OpenSSL's terms and does not separate what the broker sent from what this end decided.

Asking the SSL object after turn fails is no better. mosquitto_ssl_get gives the current SSL, and by the time a failed call returns the library has probably closed the connection and freed that object. The alert therefore has to be noted while it passes. SSL_CTX_set_info_callback does this: OpenSSL calls the function with SSL_CB_ALERT set for an alert in either direction, while the SSL is still valid.

The context is already adjusted in create for this use, where session caching and read-ahead are switched off, so installing the callback belongs there. It only observes. It leaves the certificate checks and the accepted protocol versions untouched. One thing still has to be checked: that PTls::newContext installs no information callback of its own, which this one would replace. The PTls interface mentions only a session ticket callback and a verify callback, so I expect no clash.

The next question is where to keep what the callback sees. error is static and takes only a code, and callers depend on that signature, so it cannot reach a member of the handle. A thread_local record fits the threading rule in the class's header: a handle is used by one thread at a time, and the callback runs inside the library call on that thread. The owner, or its disconnect callback, then asks for the words on the same thread.

A record per thread could go stale, or describe another handle on the same thread. I therefore empty it at the start of connect, publish and turn, which are the handle's calls that may move bytes. After that, an alert belongs to the latest of these calls. The owner has to ask for the words before it makes the next one, which is already the sensible order, because errno for MOSQ_ERR_ERRNO has the same limit.

The callback runs beneath C code, and an exception must not cross that. So it allocates nothing and stores three plain values: the alert number, whether it was received, and the result of SSL_get_verify_result. The text is built later, in error. The alert number is the low byte of the value OpenSSL passes and the level is the high byte, so a fatal certificate_required arrives as 0x274, and masking with 0xFF gives 116.

Two alerts are not failures. close_notify is the orderly end of TLS and user_canceled only announces such an end, so the callback ignores both. This matters for the order of events as well: if the library says close_notify while it tears down a failed connection, that must not overwrite the alert that explains the failure.

Direction decides the wording. A received alert tells what the broker objects to, and the common ones get a sentence in our terms. An alert sent by this end is different: if the verify result is not X509_V_OK, the useful fact is OpenSSL's reason for not accepting the broker's certificate, and the alert number adds little. A protocol version alert sent by this end means the broker did not answer in TLS 1.3, the only version the context speaks. Any other alert is given with OpenSSL's name and its number, since that name may be just "unknown" for newer alerts.

Not every error code should gain the explanation. A payload that is too large has nothing to do with TLS, so I restrict it to codes that can end a connection: MOSQ_ERR_TLS, MOSQ_ERR_TLS_HANDSHAKE, MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_NO_CONN. A refusal of the client certificate can arrive after a TLS 1.3 client considers its handshake finished, so it may well surface as a lost connection or an errno value and not as a TLS error. MOSQ_ERR_NO_CONN is included because turn can end with it when a call succeeded but left no socket.

Take a broker that demands a client certificate while none is configured, and suppose the library reports MOSQ_ERR_CONN_LOST. Today error gives "the connection was lost". With alert 116 recorded as received, it gives "the connection was lost: the broker demands a client certificate and got none". If the same code comes from a dropped network link, the record holds no alert and the text stays "the connection was lost".

For the other direction, take a broker certificate made for another host. This end sends the alert, and the verify result is X509_V_ERR_HOSTNAME_MISMATCH. Today only the library's general text appears. Afterwards that text is followed by ": the broker's certificate is not accepted: " and OpenSSL's string for the mismatch. The library's words stay at the front, so anything that looks for them at the start of the text still finds them. The final full stop is removed before the colon is added, so the punctuation stays right.

Tests should pin both directions against a TLS broker: one that requires a client certificate and gets none, and one whose certificate names another host. They should also check that error(MOSQ_ERR_CONN_LOST) with no alert recorded is exactly "the connection was lost", that an orderly close adds nothing, and that a later connect on the same thread does not repeat an earlier alert. A failure without any alert, such as a broker that simply closes the socket, keeps the library's general text, because there is nothing certain to add.

@@ -4,7 +4,8 @@
  * connection without waiting. The owner polls socket() and calls turn on readiness, which reads a
  * bounded number of packets, writes what waits and runs keep-alive work. The static helpers read
  * MQTT 5 properties into strings and numbers, and put library errors and reason codes into words
- * that fit within the callers' own sentences.
+ * that fit within the callers' own sentences. For mqtts, the TLS alert that ended a connection is
+ * noted as it passes, and error() says what it means after the library's own text.
  */
 #include "PMqtt.h"
 
@@ -21,6 +22,96 @@
 #include <mutex>
 #include <new>
 #include <random>
+
+namespace {
+
+// The TLS alert that ended a connection. Plain numbers only: the callback that fills it in runs
+// beneath C code, which no exception may cross, so the words are made later, by error().
+struct TlsAlert {
+  static constexpr int kNone = -1;
+  int fCode = kNone;         // the alert's number (SSL_AD_...)
+  bool fReceived = false;    // the broker sent it; otherwise this end did
+  long fVerify = X509_V_OK;  // what checking the broker's certificate gave
+};
+
+// One per thread: a handle is used by one thread at a time, and error(), which knows no handle, is
+// asked on that thread. connect, publish and turn empty it first, so that it tells of the latest
+// of them only.
+thread_local TlsAlert lastAlert;
+
+// OpenSSL's information callback: notes an alert, in either direction, while the SSL still exists.
+void onTlsInfo(const SSL* iSsl, int iWhere, int iValue) {
+  if ((iWhere & SSL_CB_ALERT) == 0) return;
+  // The high byte is the alert's level, the low byte its number.
+  const int code = iValue & 0xFF;
+  // An orderly end is no failure, and must not replace the alert that was one.
+  if (code == SSL_AD_CLOSE_NOTIFY || code == SSL_AD_USER_CANCELLED) return;
+  lastAlert.fCode = code;
+  lastAlert.fReceived = (iWhere & SSL_CB_READ) != 0;
+  lastAlert.fVerify = SSL_get_verify_result(iSsl);
+}
+
+// An alert by OpenSSL's name for it and its number, as the name may be just "unknown".
+std::string alertName(int iCode) {
+  return std::string("the TLS alert \"") + SSL_alert_desc_string_long(iCode) + "\" (" + std::to_string(iCode) + ")";
+}
+
+// What the broker objects to, from an alert it sent.
+std::string brokerObjection(int iCode) {
+  switch (iCode) {
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+      return "the broker demands a client certificate and got none";
+    case SSL_AD_UNKNOWN_CA:
+      return "the broker does not know the CA that signed the client certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the broker says that the client certificate has expired";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "the broker says that the client certificate was revoked";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "the broker does not accept the client certificate";
+    case SSL_AD_ACCESS_DENIED:
+      return "the broker denies access to the client certificate";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the broker does not speak TLS 1.3";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "the broker found no TLS settings in common";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "the broker does not serve this host name";
+    default:
+      return "the broker sent " + alertName(iCode);
+  }
+}
+
+// The alert in words that can follow a colon; "" when there was none.
+std::string alertText(const TlsAlert& iAlert) {
+  if (iAlert.fCode == TlsAlert::kNone) return {};
+  if (iAlert.fReceived) return brokerObjection(iAlert.fCode);
+  // Sent by this end: the result of the certificate check says more than the alert's number.
+  if (iAlert.fVerify != X509_V_OK) {
+    return std::string("the broker's certificate is not accepted: ") + X509_verify_cert_error_string(iAlert.fVerify);
+  }
+  if (iAlert.fCode == SSL_AD_PROTOCOL_VERSION) return "the broker did not answer in TLS 1.3";
+  return "this end sent " + alertName(iAlert.fCode);
+}
+
+// Whether iCode may be how libmosquitto, or turn, reports a connection that an alert ended. A
+// client certificate refused after the handshake need not come as a TLS error.
+bool mayFollowAlert(int iCode) {
+  switch (iCode) {
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_ERRNO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PMqttHandle::init() {
   static std::once_flag once;
@@ -61,6 +152,9 @@
     // libmosquitto reads a packet at a time: what TLS reads beyond it would
     // wait unseen by poll.
     SSL_CTX_set_read_ahead(context, 0);
+    // The alert is noted as it passes: once a call has failed, the SSL that knew the cause may be
+    // gone. The callback only looks on.
+    SSL_CTX_set_info_callback(context, onTlsInfo);
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(context);
     in6_addr ignored;
     // The broker's host is matched as an IP address when either family parses it, otherwise as a
@@ -89,6 +183,8 @@
   // Cleared so that a MOSQ_ERR_ERRNO result, which error() reads through errno, does not show a
   // stale value.
   errno = 0;
+  // Nor may an earlier connection's alert explain this one's failure.
+  lastAlert = TlsAlert();
   const int result = fStarted ? mosquitto_reconnect_async(fHandle)
                               : mosquitto_connect_bind_async(fHandle, fBroker.fHost.c_str(), fBroker.fPort, fLogin.fKeepaliveS, nullptr);
   // Set even when the call fails, so every later attempt uses mosquitto_reconnect_async.
@@ -103,6 +199,8 @@
 
 int PMqttHandle::publish(const std::string& iTopic, const void* iBytes, size_t iCount, bool iRetain, const std::string* iResponse,
                          const std::string* iCorrelation, int& oMid) {
+  // Publishing may write to the socket at once, so a failure here is its own.
+  lastAlert = TlsAlert();
   mosquitto_property* properties = nullptr;
   int result = MOSQ_ERR_SUCCESS;
   if (iResponse != nullptr) result = mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, iResponse->c_str());
@@ -126,6 +224,8 @@
 int PMqttHandle::turn(bool iReadable) {
   int result = MOSQ_ERR_SUCCESS;
   bool readable = iReadable;
+  // From here on, an alert noted on this thread is one that this turn met.
+  lastAlert = TlsAlert();
   // At most 16 packets per call, one per mosquitto_loop_read, so a steady flow of messages cannot
   // keep turn from returning to the owner's loop.
   for (int round = 0; round < 16 && readable && result == MOSQ_ERR_SUCCESS && socket() >= 0; ++round) {
@@ -173,13 +273,17 @@
 std::string PMqttHandle::error(int iCode) {
   const char* said = iCode == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(iCode);
   std::string text = said != nullptr ? said : "error " + std::to_string(iCode);
-  // Said within a sentence of ours: "The connection was lost." as "the connection was lost".
+  // Said within a sentence of ours, and before a colon when an alert explains it: "The connection
+  // was lost." as "the connection was lost".
   if (!text.empty() && text.back() == '.') text.pop_back();
   // Only a capital followed by a lower-case letter is lowered, so a text opening with an acronym
   // such as TLS keeps its case.
   if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) && std::islower(static_cast<unsigned char>(text[1]))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
+  // The library's text names the kind of failure; the alert, if there was one, says why.
+  const std::string why = mayFollowAlert(iCode) ? alertText(lastAlert) : std::string();
+  if (!why.empty()) text += ": " + why;
   return text;
 }
 
